In the booklet code, the solutions are requested by passing a puzzles-per-page count of 0 together with a bare `true`. The 0 only works because it falls through to the default layout. What sets the two halves of the booklet apart (layout, caption size, solved or unsolved boards) is spread over the layout switch, the printing routine and the two calls. Make each half state these choices plainly in one place, with no made-up count, and keep the caption wording apart from the page arithmetic. The printed booklet must stay exactly as it is.

`PrintBooklet` calls `PrintBoards` twice, once with the caller's `perPage` and `false`, and once with `0` and `true`. The 0 is not a number of puzzles at all. It goes through `LayoutOf`, matches no case, and comes out of the `default` branch as `{3, 4}`, which is the layout meant for the solutions. A comment above `LayoutOf` has to explain this, and the call itself tells a reader nothing about it.

The same distinction shows up again inside `PrintBoards`. The flag `solutions` picks the caption size with `solutions ? 9 : 12`, and later picks the caption text in another conditional expression. So the layout depends on a count and the font on a flag, although both follow from one fact: which half of the booklet is being printed. Nothing stops a call from combining 0 with `false`, or 6 with `true`, and the signature does not say whether that makes sense.

I want one small value that describes a half of the booklet: its `Layout`, the point size of its captions, and whether its boards are solutions. I call it `Part`. `PrintBooklet` builds one for the puzzles and one for the solutions, with designated initializers so that each value is named where it is chosen. The code base already relies on C++20, for example through `std::jthread` and defaulted comparisons, so that syntax is available. The 3 by 4 layout becomes the constant `SolutionLayout`, which the second call names directly instead of reaching it through a count.

An alternative is to keep the signature and add an explicit `case 0` to the switch. That would document the trick but not remove it, and the font choice would still sit in `PrintBoards`. Two separate print functions would be worse, because the slot arithmetic is the same for both halves and would have to be duplicated. A two-valued enum in place of the `bool` would make the call readable, but `PrintBoards` would still have to translate it into a layout and a font size.

`LayoutOf` has to keep its fallback. The puzzle maker's main program passes `arguments.perPage` straight to `PrintBooklet`, and I do not want to rest on how that value is checked. Any count other than 1, 2, 4 and 6 therefore still gives 3 columns by 4 rows, now by returning `SolutionLayout`. With `perPage` 3, the puzzles get that layout with 12-point captions both before and after. Only the internal use of 0 for the solutions goes away.

The caption text moves into a helper, `CaptionOf`, which takes the puzzle, its number and the solution flag. I pass the number as `std::size_t`, the type that `i + 1` already has, so `arg` formats it through the same overload. The literals stay as they are, including the en dash. If `LevelText` gives an empty string for an ungraded puzzle, the caption still ends in the dash and a space, as it does today; changing that would alter the printout, which is not the aim here.

Inside `PrintBoards` I unpack the part with a structured binding into `layout`, `captionPoints` and `solutions`. Two of these are the names the body already uses, so the rest of the loop can go on reading them with the same meaning. The font must still be set before `TextHeight` is called, because `caption`, and with it the room left for the board, depends on the current font. The comment about that order stays, but its remark about the smaller size for solutions goes, since the size is no longer chosen there.

As an example, take `perPage` 6 and the third puzzle, graded "gemiddeld". Today the puzzles use `{2, 3}` and 12 points, and the caption is "Puzzel 3 – gemiddeld"; the solutions use `{3, 4}` and 9 points, with "Oplossing 3". The new code produces the same layouts, sizes and texts. A useful test would print a booklet to a PDF file for a count of 6 and for an unlisted count such as 3, and check the captions and the number of pages against the present output.

@@ -25,8 +25,18 @@
     int rows;
 };
 
-// Only 1, 2, 4 and 6 have layouts of their own; any other value, including the 0 used for the
-// solutions, gives 3 columns by 4 rows.
+// One part of the booklet, the puzzles or their solutions: how its pages look.
+struct Part {
+    Layout layout;
+    int captionPoints;  // the size of the captions' font
+    bool solutions;     // solved boards, starting on a page of their own
+};
+
+// The solutions go twelve to a page.
+constexpr Layout SolutionLayout{3, 4};
+
+// Only 1, 2, 4 and 6 puzzles to a page have layouts of their own; any other number is laid out as
+// the solutions are.
 Layout LayoutOf(int perPage) {
     switch (perPage) {
         case 1:
@@ -38,7 +48,7 @@
         case 6:
             return {2, 3};
         default:
-            return {3, 4};  // the solutions
+            return SolutionLayout;
     }
 }
 
@@ -62,14 +72,20 @@
     return surface;
 }
 
+// The caption over a board: the puzzle's number and, unless it is a solution, its level.
+QString CaptionOf(const MadePuzzle& puzzle, std::size_t number, bool solution) {
+    if (solution) {
+        return QStringLiteral("Oplossing %1").arg(number);
+    }
+    return QStringLiteral("Puzzel %1 \u2013 %2").arg(number).arg(LevelText(puzzle.givens));
+}
+
 // Pages of boards, each under its caption, in the order of the puzzles.
-void PrintBoards(Printer& printer, const std::vector<MadePuzzle>& puzzles, int perPage,
-                 bool solutions) {
-    const Layout layout = LayoutOf(perPage);
+void PrintBoards(Printer& printer, const std::vector<MadePuzzle>& puzzles, const Part& part) {
+    const auto& [layout, captionPoints, solutions] = part;
     const int onPage = layout.columns * layout.rows;
-    // The font is set before TextHeight is measured, because the caption's height depends on it:
-    // smaller for the twelve solutions per page.
-    printer.SetFont(QStringLiteral("Arial"), solutions ? 9 : 12, true);
+    // The font is set before TextHeight is measured, because the caption's height depends on it.
+    printer.SetFont(QStringLiteral("Arial"), captionPoints, true);
     const int caption = printer.TextHeight() * 3 / 2;
     const int slotWidth = printer.PageWidth() / layout.columns;
     const int slotHeight = printer.PageHeight() / layout.rows;
@@ -87,10 +103,7 @@
         const int left = slot % layout.columns * slotWidth + (slotWidth - side) / 2;
         const int top = slot / layout.columns * slotHeight + (slotHeight - caption - side) / 2;
         const MadePuzzle& puzzle = puzzles[i];
-        const QString title =
-            solutions
-                ? QStringLiteral("Oplossing %1").arg(i + 1)
-                : QStringLiteral("Puzzel %1 \u2013 %2").arg(i + 1).arg(LevelText(puzzle.givens));
+        const QString title = CaptionOf(puzzle, i + 1, solutions);
         printer.SetCurrentX(left);
         printer.SetCurrentY(top);
         printer.PrintLine(title);
@@ -103,6 +116,8 @@
 // Must run on a page that is already open; the puzzles come first and their solutions follow in
 // the same order.
 void PrintBooklet(Printer& printer, const std::vector<MadePuzzle>& puzzles, int perPage) {
-    PrintBoards(printer, puzzles, perPage, false);
-    PrintBoards(printer, puzzles, 0, true);
+    PrintBoards(printer, puzzles,
+                {.layout = LayoutOf(perPage), .captionPoints = 12, .solutions = false});
+    PrintBoards(printer, puzzles,
+                {.layout = SolutionLayout, .captionPoints = 9, .solutions = true});
 }
